When a point has been clicked in only one picture and complete pairs then follow it in the table, as after an automatic search, that half-placed pair can no longer be finished. The next click starts a new pair, and the hint asks for a new point too. The next click and the hint should both continue the unfinished pair, wherever it stands, so that the user's point is not stranded.

Both `place` and the hint in `refresh` decide which pair is being placed by looking at the last entry. `place` adds a new entry when the list is empty or `next.back()` is complete, and `refresh` sets `pending` from `m_entries.back()`. That holds while the user only clicks, because the unfinished pair then stays at the end. It fails once complete pairs stand behind it. A finished search probably causes this, since it seems to keep the pairs set by hand and append the found ones; that order still has to be checked in `searchDone`.

Take a click at (10, 10) in picture 1, followed by four found pairs. There are now five entries, with the unfinished one at index 0. Under the present lines `pending` is false, so the hint asks for point 6 in picture 1. A click at (12, 11) in picture 2 adds a sixth entry that holds only `p2`, and `m_selected` becomes 5. The user now has two half pairs, and no further click can reach the first one. With the new lines the hint asks for point 1 in picture 2. The same click fills `p2` of entry 0 and sets `m_selected` to 0, and the hint then moves on to point 6 in picture 1.

I let a small helper, `placingIndex`, find the first incomplete entry and return the list's size when there is none. `place` and `refresh` both use it, so the click and the hint cannot disagree about which pair is meant. The alternative is to move the unfinished pair behind the found ones when the search ends. That would change the pair's row and the number on its marker while the user is still working on it, and the correctness of `place` would still depend on the order in which other code builds the list. Looking the entry up leaves the order alone.

Returning the size for a complete list also keeps the ordinary case simple. `place` appends exactly when the index equals `next.size()`, and the hint's number is the index plus one in either case. An empty list gives index 0 and therefore point 1 in picture 1, as today. If the unfinished pair is last, the index equals the last position, so the click, the selection and the hint come out as they do now. A second click in the same picture still overwrites that point. Because `place` only appends when no entry is incomplete, clicking never creates a second unfinished pair. The reference `e` must still be taken after `push_back`, which can reallocate the entries.

A test should set one point in picture 1, let complete pairs arrive behind it, and check that the hint names point 1 in picture 2. It should then click in picture 2 and check that the number of entries is unchanged, that entry 0 is complete and that it is selected. A second case should start with the point in picture 2, where the hint has to name picture 1. The plain sequence of clicks without a search deserves a check as well, so that its numbering stays fixed.

@@ -59,6 +59,17 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The index of the pair that still lacks a point, or the number of entries when all are complete,
+// which is where the next click adds a pair. The unfinished pair need not be the last one, since
+// complete pairs can come to stand behind it.
+std::size_t placingIndex(const std::vector<ControlPointDialog::Entry> &entries)
+{
+    const auto unfinished =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const ControlPointDialog::Entry &e) { return !e.complete(); });
+    return std::size_t(unfinished - entries.begin());
 }
 
 } // namespace
@@ -393,17 +404,18 @@
 void ControlPointDialog::place(int picture, PointF at)
 {
     std::vector<Entry> next = m_entries;
-    // The pair being placed is the last one while it lacks a point; a second click in the
-    // same picture moves its point there.
-    if (next.empty() || next.back().complete())
+    // The click goes to the pair that lacks a point, wherever it stands; a second click in the
+    // same picture moves its point there. A new pair starts only when all are complete.
+    const std::size_t index = placingIndex(next);
+    if (index == next.size())
         next.push_back({});
     // Taken after the push_back above, which may move the entries in memory and would leave an
     // earlier reference dangling.
-    Entry &e = next.back();
+    Entry &e = next[index];
     (picture == 1 ? e.p1 : e.p2) = at;
     // Set before commit, whose refresh draws the selection; the pair being placed is thus
     // highlighted in the table and both panes.
-    m_selected = int(next.size()) - 1;
+    m_selected = int(index);
     commit(std::move(next));
 }
 
@@ -551,9 +563,11 @@
 
     // Works out the next click. With two complete pairs the hint names point 3 in picture 1; after
     // that click the third entry is pending, so the number stays 3 and the picture becomes 2.
-    const bool pending = !m_entries.empty() && !m_entries.back().complete();
-    const int number = int(m_entries.size()) + (pending ? 0 : 1);
-    const int picture = pending && m_entries.back().p1 ? 2 : 1;
+    // The same index as in place, so that the hint names the pair the click will go to.
+    const std::size_t placing = placingIndex(m_entries);
+    const bool pending = placing < m_entries.size();
+    const int number = int(placing) + 1;
+    const int picture = pending && m_entries[placing].p1 ? 2 : 1;
     HintLabel->setText(
         QStringLiteral("Als Nächstes: Punkt %1 in Bild %2 anklicken.").arg(number).arg(picture));
     SaveBtn->setEnabled(!pairs.empty());
